At levels 2 to 9, data that hardly compresses, such as video, photos or encrypted files, gets the same costly match search as text, although the result is barely smaller than the input. Large pieces of such data should be recognised cheaply and compressed with the least effort, both in files compressed in one piece and in the chunks of larger files. Pieces too small to repay the check stay as they are. Data that does compress must keep the chosen level. Archives must stay valid; a slightly larger result for barely compressible data is acceptable. This matters because adding media folders wastes processor time.

Both paths that use libdeflate take their compressor from `codecs.whole()`, which is the one for the archive's level. `runWhole` does so for any non-empty file that is not to be stored, and `runChunk` does so for any chunk that `gainsFromHistory` does not send elsewhere. Neither looks at whether the data can shrink at all, so a megabyte of video gets the same match search as a megabyte of source code.

The caller already stores some files without compression: it passes the store flag to `addJobs` when the level is 0 or the name has one of the store suffixes. That suffix list covers archives, gif and png, but not jpg, mp4 or encrypted containers. A longer list would still be guesswork about names, and the list belongs to the component's interface, so I want to judge the bytes instead.

The judge can be the compressor that `fastest()` provides, with `scratch()` as its output buffer, because the worker already owns both. I take four samples of 16 KiB, spread evenly from the start of the data to its end, and compress each one alone. If a sample saves more than a 64th of its size, which is 256 bytes, the data counts as compressible and the level's compressor is returned at once. The fastest compressor is chosen when no sample saves that much.

An obvious alternative is to skip compression completely and write the data as stored blocks. I prefer to run the fastest compressor over the whole piece. Samples can miss something, for example a long table between two stretches of video. Stored blocks would lose that table's whole gain, while the fastest level still finds most of it. `runChunk` also keeps its one path through libdeflate, so I do not have to build deflate blocks by hand.

Take a 1 MiB chunk of random bytes at level 9. Today the level's compressor searches all 1,048,576 bytes. With the samples, the step is (1,048,576 - 16,384) / 3 = 344,064, so they start at 0, 344,064, 688,128 and 1,032,192, and the last one ends exactly at the end of the chunk. Each comes out slightly larger than 16,384 bytes, because random data ends up in a stored block with its header. No sample saves 256 bytes, so the fastest compressor handles the chunk.

Now take a 1 MiB chunk of log text whose first sample shrinks to, say, 5,000 bytes. Then 5,000 + 256 is below 16,384, so the function returns `codecs.whole()` after that single sample. The chunk is compressed by the same compressor as today, at the price of 16 KiB of work at the fastest level. The worst case is data where only the last sample shrinks: it pays for all four samples, 64 KiB in total, and then for the full search as well.

That cost sets the lower limit. Below 512 KiB I skip the samples and keep the level's compressor, since four samples would be more than an eighth of the data. A 300 KiB file therefore behaves as it does now, and so does a short last chunk. The limit also keeps the step calculation safe, because the length is always well above one sample. At level 1 there is nothing faster to switch to, so `hasFasterLevel()` lets the function return before it samples anything.

Failures need care as well. If the fastest compressor cannot be allocated, the function falls back to `codecs.whole()`, which may itself be null, and `runWhole` still checks `c` for that. If a sample returns 0, it tells me nothing, so I treat the data as compressible. In `runChunk` the choice is made inside the block that has already checked `c` and asked `gainsFromHistory`. Chunks that `gainsFromHistory` sends to zlib therefore cost no samples, and `c` cannot become null there. The output buffer is sized after the choice, so its bound is computed for the compressor that really runs.

There is a visible trade-off. Data on which the chosen level would save a little more than the fastest level can now come out slightly larger. A whole file that shrinks only by a hair may even no longer shrink, and then it is probably stored, if the code after the compression keeps only output that is smaller than the input. With the threshold at a 64th, I expect this loss to be small for media and encrypted data, and the saved search is worth more.

Tests should go through complete archives, because the choice of compressor is internal. A random file above the chunking limit and one between 512 KiB and that limit, both at level 9, should extract to the same bytes with the right CRC. A file with random data at the sampled places and text between them should also round-trip, and it should still come out smaller than its input. Finally, a large text file should produce the same compressed size as before, which pins down that compressible data keeps its level.

@@ -24,6 +24,14 @@
 // A chunk whose start shrinks beyond this ratio (long runs, zeros) also goes to zlib: libdeflate's
 // parsing gains nothing there, and a block of its own per chunk costs more than the data.
 constexpr std::size_t kRunRatio = 64;
+// Samples that tell whether data is worth the archive's level: how many, the size of each, and the
+// share of its size one of them must save. Data in which none does (video, photos, encrypted files)
+// gets the fastest level: a deeper search finds next to nothing more there.
+constexpr std::size_t kSamples = 4;
+constexpr std::size_t kSampleSize = 16384;
+constexpr std::size_t kSampleGainShare = 64; // 1/64
+// Shorter data is not sampled: the samples would cost too much of what they can save.
+constexpr std::size_t kSampledFrom = 8 * kSamples * kSampleSize;
 
 std::size_t deflateBoundOf(std::uint64_t size)
 {
@@ -73,6 +81,8 @@
         }
         return m_fastest;
     }
+    // Whether fastest() works at a lower level than whole().
+    bool hasFasterLevel() const { return libdeflateLevel(m_level) > 1; }
     std::vector<std::uint8_t>& scratch() { return m_scratch; }
     z_stream* stream()
     {
@@ -98,6 +108,32 @@
     bool m_zlibReady = false;
 };
 
+// The libdeflate compressor for `data`: the one of the archive's level, or the fastest one when
+// samples spread evenly over the data, its start and end included, hardly shrink. The fastest one
+// still compresses what the samples missed, which storing the data would not. The first sample that
+// shrinks settles it, so data that compresses well costs one sample. Null when there is no memory.
+libdeflate_compressor* compressorFor(WorkerCodecs& codecs, const std::uint8_t* data, std::size_t length)
+{
+    if (length < kSampledFrom || !codecs.hasFasterLevel()) {
+        return codecs.whole();
+    }
+    libdeflate_compressor* fast = codecs.fastest();
+    if (fast == nullptr) {
+        return codecs.whole();
+    }
+    auto& out = codecs.scratch();
+    out.resize(libdeflate_deflate_compress_bound(fast, kSampleSize));
+    const std::size_t step = (length - kSampleSize) / (kSamples - 1);
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const std::uint8_t* sample = data + i * step;
+        const std::size_t size = libdeflate_deflate_compress(fast, sample, kSampleSize, out.data(), out.size());
+        if (size == 0 || size + kSampleSize / kSampleGainShare < kSampleSize) {
+            return codecs.whole();
+        }
+    }
+    return fast;
+}
+
 void runWhole(Job& job, WorkerCodecs& codecs, const FaultSeams& seams)
 {
     JobResult& r = job.result;
@@ -120,7 +156,7 @@
     input.resize(static_cast<std::size_t>(r.inputSize));
     r.crc = libdeflate_crc32(0, input.data(), input.size());
     if (!job.store && !input.empty()) {
-        libdeflate_compressor* c = codecs.whole();
+        libdeflate_compressor* c = compressorFor(codecs, input.data(), input.size());
         if (c != nullptr) {
             std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(c, input.size()));
             const std::size_t size = libdeflate_deflate_compress(c, input.data(), input.size(), out.data(), out.size());
@@ -207,6 +243,8 @@
     if (c != nullptr && !gainsFromHistory(codecs, input, static_cast<std::size_t>(history))) {
         const std::uint8_t* chunk = input.data() + history;
         const auto length = static_cast<std::size_t>(job.length);
+        // Chosen only here, so that the chunks zlib takes are not sampled. Not null: whole() is there.
+        c = compressorFor(codecs, chunk, length);
         std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(c, length));
         const std::size_t size = libdeflate_deflate_compress(c, chunk, length, out.data(), out.size());
         if (size > 0) {
